The variant tests say that copies are deep, but the copy test checks the address of matrix data only for values with a timeline. A plain MATRIX whose copy shares its data passes unnoticed. Copy assignment, TakeVector, the setters and addChannels have similar gaps: the checks there look at values or sizes and do not show which value owns the buffer. Please make these tests verify storage ownership for vectors, matrices, signals and XY data, and verify that copies made earlier stay untouched. Value semantics depend on this. Library behaviour stays as it is.

The copy test compares a copy with its original by value and then looks at addresses under two conditions. The vector address is compared when the value is a VECTOR or has a timeline, and the matrix address is compared only when the value has a timeline. A plain MATRIX has no timeline and is not a VECTOR, so it satisfies neither condition. For that kind the test proves equal contents and nothing about ownership, although the test promises deep copies.

A matrix of two rows and two columns holding 1, 2, 3 and 4 shows this. IsVector() and HasTimeline() are both false, so the loop body goes straight from the equality check to the assignments. If the copy constructor handed out the same buffer, the elements would compare equal, trivially so, and no address would ever be examined. A crude shared pointer would probably crash later on a double release, but a reference-counted buffer would pass in silence.

The cause is that the two conditions list the kinds by hand and the second one is incomplete. Adding IsMatrix() to it would repair this one spot. However, the same question, whether two values keep any buffer in common, also arises after assignments, after setters and after channels are appended. Repeating a pair of conditions at each of those places would invite the same omission again, so I prefer to write the rule once.

I therefore want two small helpers beside the other test data. Buffers returns the address of the first vector or timeline element, if the kind has one, followed by the address of the first matrix element, if the kind has one. ShareStorage gathers these addresses for two values and uses std::find_first_of to see whether any address occurs in both lists. The algorithm header already arrives through the support headers, so no include is needed.

For the matrix above, Buffers gives one address for the original and one for the copy. Separate buffers of two live values cannot have the same address, so ShareStorage returns false and the check holds. If the copy shared the data, both lists would hold the same address, ShareStorage would return true and the check would fail with the readable form of the value. For a signal each list holds two addresses, so the timeline and the data are both covered, as they are today.

Kinds without heap storage need no special case. For a BOOLEAN, a SCALAR or an uninitialized value Buffers returns an empty list, and find_first_of over an empty range reports no match in either position. The helper does index element 0, however, so it must not be called on a value whose vector or matrix is empty. I state that in its comment, and I call it only on values that hold data.

Copy assignment has the same blind spot inside the copy test. After target = original, only the values are compared. I check ShareStorage right after that assignment, so each kind written over each other kind must end with buffers of its own. The move checks that follow stay as they are, because a move is supposed to hand storage over, and what they pin down is that the source becomes uninitialized.

Self-assignment is checked by value only as well. The assignment operator returns early when both sides are the same object, so the buffers cannot change there. I record the addresses before copy = self and expect the same list afterwards. That tells a true no-op apart from an implementation that releases and rebuilds the same contents. For kinds without buffers the comparison is between two empty lists, which is harmless.

The test of assignment into existing storage takes the target's data address first, then assigns, and compares the value and the kind. None of those comparisons relates the target's buffers to the source's. One more check after to = from closes that gap, and it applies whether or not the shapes agree. I leave the reuse checks alone, since they answer a different question, namely whether the target's old buffer survives.

For TakeVector the present checks are that the received timeline has 2 points and that the signal's own timeline has 0. An implementation that copied both points and then cleared the signal would satisfy them, although the comment says the timeline leaves the signal. I take the address of the first point beforehand and expect timeline(0) to sit at that same address. The signal must also still be a signal after losing its timeline, because these calls are documented to keep the kind.

A VECTOR and a MATRIX deserve the same treatment in that test. With Vec({1, 2, 3}) the taken vector must start at the old address, the value must report size 0 and it must still be a vector. The two by two matrix behaves in the same way. In both cases I make a copy before the call and compare it with the full contents afterwards, which shows from the outside that emptying one value leaves its copy alone.

The setters swap their argument into the value, so they too could disturb an earlier copy if storage were shared. I add a separate scenario at the end of that test instead of weaving it through the existing sequence, whose variables already pass data from one step to the next. XY({0, 1}, {1, 2}) is copied, then receives the timeline {5, 3} and the data {7, 8}. The changed value must equal XY({5, 3}, {7, 8}), the copy must still equal the starting value, and the two must share nothing.

After the refused addChannels call, the only check is that Size1() is 1. A signal whose channel had been overwritten with other numbers would pass, while the comment says the single channel stays in place. I keep the size check and also compare the whole signal with its timeline {0, 1} and channel {3, 4}. Then I append a matrix row {5, 6} and confirm that a copy made before it still has one channel. A signal that starts with no channels is worth a case too, because there it is most tempting to adopt the argument's matrix directly.

No expectation relies on an unspecified detail. The addresses demanded to be equal come from documented transfers of storage or from the early return on self-assignment, and the others only have to differ. I do not demand that an ordinary move or a setter preserve a particular address, since that should first be checked against the implementation. The existing checks remain, or are subsumed by the address comparison that now covers the matrix kind, and the library itself needs no change.

@@ -22,6 +22,23 @@
 // below expects.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// Addresses of the first elements of what `value` keeps on the heap: its vector or timeline, then
+/// its matrix. Empty for the kinds that keep nothing there. A vector or matrix that is held must
+/// have at least one element.
+std::vector<const void*> Buffers(const Value& value) {
+  std::vector<const void*> buffers;
+  if (value.IsVector() || value.HasTimeline()) buffers.push_back(&value.GetVector()(0));
+  if (value.IsMatrix() || value.HasTimeline()) buffers.push_back(&value.GetMatrix()(0, 0));
+  return buffers;
+}
+
+/// Whether the two values have any heap buffer in common.
+bool ShareStorage(const Value& a, const Value& b) {
+  const std::vector<const void*> of_a = Buffers(a);
+  const std::vector<const void*> of_b = Buffers(b);
+  return std::find_first_of(of_a.begin(), of_a.end(), of_b.begin(), of_b.end()) != of_a.end();
+}
 
 /// One value of every kind, in the order of the kinds' numbers.
 std::vector<Value> EveryKind() {
@@ -79,17 +96,13 @@
   for (const Value& original : EveryKind()) {
     Value copy(original);
     EXPECT_EQ(copy, original);
-    // Vectors, signals and XY data hold a vector, the timeline for the last two, so its first
-    // element must sit at a different address in the copy.
-    if (original.IsVector() || original.HasTimeline()) {
-      EXPECT_NE(&copy.GetVector()(0), &original.GetVector()(0));
-    }
-    if (original.HasTimeline()) {
-      EXPECT_NE(&copy.GetMatrix()(0, 0), &original.GetMatrix()(0, 0));
-    }
+    // Vectors, matrices, signals and XY data keep their elements on the heap, so the copy must have
+    // buffers at other addresses. The remaining kinds have no buffers to share.
+    EXPECT_FALSE(ShareStorage(copy, original)) << Text(original);
     // `target` is taken by value, so each pass starts from a fresh value of a different kind.
     for (Value target : EveryKind()) {  // each kind over each other
       target = original;
+      EXPECT_FALSE(ShareStorage(target, original)) << Text(original);
       EXPECT_EQ(target, original);
       // Moving `copy` in and then back again leaves `copy` holding the value for the next pass.
       target = std::move(copy);
@@ -98,9 +111,11 @@
       copy = std::move(target);
       EXPECT_TRUE(target.IsUninitialized());
     }
-    // Assigning through a reference to itself must keep the value intact.
+    // Assigning through a reference to itself must keep the value intact, in the same buffers.
+    const std::vector<const void*> buffers = Buffers(copy);
     Value& self = copy;
     copy = self;
+    EXPECT_EQ(Buffers(copy), buffers) << Text(original);
     EXPECT_EQ(copy, original);
   }
   EXPECT_TRUE(std::is_nothrow_move_constructible_v<Value>);
@@ -128,6 +143,8 @@
       // Every non-vector here keeps its data in a matrix, signals and XY data included.
       const void* const storage = to.IsVector() ? &to.GetVector()(0) : &to.GetMatrix()(0, 0);
       to = from;
+      // Whether the shapes fit or not, the target ends up with buffers of its own.
+      EXPECT_FALSE(ShareStorage(to, from)) << Text(from);
       EXPECT_EQ(to, from);
       EXPECT_EQ(to.GetKind(), from.GetKind());
       // The flags always follow the source, even when the target's buffer is kept.
@@ -188,10 +205,37 @@
   EXPECT_EQ(signal.Size(), 0u);
   EXPECT_TRUE(signal.IsSignal());
   Value::Vector timeline;
-  // The timeline likewise leaves the signal, with its two points.
+  const Complex* const points = &signal.GetVector()(0);
+  // The timeline likewise leaves the signal at its original address, with its two points.
   signal.TakeVector(timeline);
   EXPECT_EQ(timeline.size(), 2u);
+  EXPECT_EQ(&timeline(0), points);
   EXPECT_EQ(signal.GetVector().size(), 0u);
+  EXPECT_TRUE(signal.IsSignal());
+
+  // A vector and a matrix give up their storage in the same way and keep their kind. Copies made
+  // before the call keep their elements.
+  Value vector = Vec({1, 2, 3});
+  const Value vector_copy(vector);
+  const Complex* const elements = &vector.GetVector()(0);
+  Value::Vector taken_vector;
+  vector.TakeVector(taken_vector);
+  EXPECT_EQ(taken_vector.size(), 3u);
+  EXPECT_EQ(&taken_vector(0), elements);
+  EXPECT_EQ(vector.Size(), 0u);
+  EXPECT_TRUE(vector.IsVector());
+  EXPECT_EQ(vector_copy, Vec({1, 2, 3}));
+
+  Value matrix = Mat({{1, 2}, {3, 4}});
+  const Value matrix_copy(matrix);
+  const Complex* const entries = &matrix.GetMatrix()(0, 0);
+  Value::Matrix taken_matrix;
+  matrix.TakeMatrix(taken_matrix);
+  EXPECT_EQ(taken_matrix.size1(), 2u);
+  EXPECT_EQ(&taken_matrix(0, 0), entries);
+  EXPECT_EQ(matrix.Size(), 0u);
+  EXPECT_TRUE(matrix.IsMatrix());
+  EXPECT_EQ(matrix_copy, Mat({{1, 2}, {3, 4}}));
 }
 
 TEST(Variant, SettersChangeTheFormAndKeepFlags) {
@@ -234,6 +278,17 @@
   // `data` now holds the {1, 2} swapped out above, so the boolean becomes that real 1 by 2 matrix.
   signal.SetMatrix(data);
   EXPECT_EQ(signal, Mat({{1, 2}}));
+
+  // A copy made before the setters run keeps its own timeline and data.
+  Value changed = XY({0, 1}, {1, 2});
+  const Value kept(changed);
+  Value::Vector new_timeline = RawVector({5, 3});
+  changed.SetVector(new_timeline);
+  Value::Matrix new_data = RawMatrix({{7, 8}});
+  changed.SetMatrix(new_data);
+  EXPECT_EQ(changed, XY({5, 3}, {7, 8}));
+  EXPECT_EQ(kept, XY({0, 1}, {1, 2}));
+  EXPECT_FALSE(ShareStorage(changed, kept));
 }
 
 TEST(Variant, AddsItsOwnChannelsAndKeepsThemWhenOthersAreRefused) {
@@ -251,6 +306,22 @@
   // channel in place.
   EXPECT_THROW(no_channels.addChannels(Vec({1})), CDimensionException);
   EXPECT_EQ(no_channels.Size1(), 1u);
+  EXPECT_EQ(no_channels, Sig({0, 1}, {{3, 4}}));
+
+  // A copy made earlier does not gain the channels that the signal gains.
+  const Value one_channel(no_channels);
+  const Value more = Mat({{5, 6}});
+  no_channels.addChannels(more);
+  EXPECT_EQ(no_channels, Sig({0, 1}, {{3, 4}, {5, 6}}));
+  EXPECT_EQ(one_channel, Sig({0, 1}, {{3, 4}}));
+  EXPECT_FALSE(ShareStorage(no_channels, one_channel));
+
+  // Even as the first channels of a signal, the rows of a matrix are copied.
+  Value filled = Value::Signal(RawVector({0, 1}), Value::Matrix(0, 2));
+  filled.addChannels(more);
+  EXPECT_EQ(filled, Sig({0, 1}, {{5, 6}}));
+  EXPECT_EQ(more, Mat({{5, 6}}));
+  EXPECT_FALSE(ShareStorage(filled, more));
 }
 
 TEST(Variant, EqualityIsExact) {
